Messages from the ALSA sequencer lose their place in the render when the audio callback wakes unevenly. If an output asks for several buffers in a row, as it starts or catches up, the following buffers are laid ahead of the clock, and messages bunch up at a buffer's first frame. If a callback comes between one and two buffers late, note-ons can be dropped even though the output catches up. A message read long after its stamp can also be left waiting for a render that has already stopped. Messages should keep their spacing and reach a consumer that is still running.

BufferStarts turns the callback's wake-up time into the time the buffer's first frame stands for. It predicts the start as the previous smoothed start plus one period, moves an eighth of the way towards now, and restarts at now if the period changed or the deviation exceeds one period. The span handed to the inputs begins one period before that start, so a message is applied one period after its stamp.

The smoothing treats early and late wake-ups alike, and that is the fault. A wake-up can come late for its buffer for many reasons, but a buffer cannot sensibly start after the moment at which we are asked to fill it. When now is before the prediction, the prediction is wrong, yet the present code gives up only an eighth of the error. The smoothed start then lies in the future, and the span covers time for which no message can have arrived yet.

An output with two buffers of its own makes this easy to trigger. Take 480 frames at 48000, a period of 10000 microseconds, with wake-ups at 2000000, 2000100, 2010000 and 2020000. The first buffer starts afresh at 2000000. For the second, the prediction is 2010000 and the deviation is -9900, which is within one period, so the smoothed start becomes 2008763. The third becomes 2017668 and the fourth 2026710, still 6710 microseconds ahead of its wake-up.

A message stamped 2011000 arrives after the third wake-up and is most likely read by the fourth buffer, whose span begins at 2016710. It falls before the span and takes effect at frame 0, and so does one stamped 2016000. Five milliseconds between two notes vanish. The error shrinks by only an eighth per buffer, so the bunching lasts for many buffers after each start.

The remedy is that a buffer is never laid later than its wake-up: when the wake-up is earlier than expected, the start becomes now. With the same wake-ups the starts are 2000000, 2000100, 2010000 and 2020000. The fourth span begins at 2010000, so the two messages land at frames 48 and 288, which is their real distance. Late wake-ups are still smoothed by an eighth of the lateness, and that can never pass now.

This changes what the restart limit means. Today the accepted window is one period on either side of a prediction that settles in the middle of the wake-ups. Once the start follows the earliest wake-ups instead, all the ordinary spread lies on the late side. An output that asks for two buffers in a row every two periods would be almost exactly one period late on every other callback, and a limit of one period would make it restart at random. I therefore accept up to two periods of lateness, which is the same total width.

The wider limit also helps a single late callback whose output has buffers in hand. Say the last start was 1000000 and the next wake-up comes at 1022000, which is 12000 late. Today the clock restarts there and the span begins at 1012000. ApplyInputsBefore drops a note-on more than a buffer late, so one stamped 1001000, which is 11000 before the span, is lost. With the new limit the start is 1010000 plus 1500, the span begins at 1001500, and that note-on sounds at frame 0. If the output catches up with another wake-up at 1022200, the next start is 1021587, still not after now.

The cost is a real interruption of between one and two periods. The clock then lags for a few buffers and messages sound somewhat later than one period after their stamp, until the smoothing or a quick refill by the output brings it back. I prefer that to losing notes. Anything more than two periods late still restarts at now, and so does a change of period, because nothing here needs those cases to behave differently.

I considered keeping the symmetric smoothing and only capping the span at now. That would hide the wrong start for one buffer but leave it stored, so the next prediction would begin from the same error. I also considered a smaller divisor, which shortens the bunching without removing it and lets more of the late jitter through. Correcting the stored start is both simpler and complete.

The second fault is in Arrived, and it is also a matter of what counts as now. It passes the message's stamp to RenderIsLive, which subtracts the latest buffer's start from it. If the input's thread is behind, the stamp is older than the present and the render looks more recent than it is. With a last buffer at 1000000 and a period of 10000 the limit is 60000. A message stamped 1055000 but read at 1100000 gives 55000, so the input joins a render that has stopped and the message waits in a queue that no one applies. The sequencer client calls Check regularly and that probably rescues it, but only after a detour.

Asking system_time() instead gives 100000, so the message goes to the port's thread at once. The stamp itself still goes to TakeMessage unchanged, because it decides the message's place. I read the clock once and use the answer in both branches, so the two tests cannot disagree within one call. system_time() is documented as real-time safe, so a clock read per message is acceptable on the input's thread.

I put the start and the previous length together in a small class used only by the render's state, since the rule that a start never passes its wake-up is easiest to keep when nothing else can write those two values. BufferStarts then only builds the span from the result. last_buffer_start keeps holding the raw wake-up, which is what liveness needs, and its comment should say so now that the two times are clearly different things. The llabs call disappears, and cstdlib goes with it.

Tests should pin three things. After two BufferStarts calls in quick succession and further ones a period apart, two messages a few milliseconds apart should be applied at frames that far apart, not both at frame 0. After a callback about one and a half periods late, a note-on stamped shortly after the previous callback should still be delivered. Finally, a message with an old stamp, handed over well after the last buffer, should reach the receiver's Arrived without a call to Check. These run on the real clock, so the frame checks need some tolerance.

@@ -1,7 +1,6 @@
 #include "platform/midi/StampedInput.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/support/Threads.h"
 
@@ -13,15 +12,48 @@
 
 // Buffers begun plus buffers ended: odd while the render is inside one.
 std::atomic<uint64> buffer_edges{0};
-// When the latest buffer began, and the period then, for the inputs' threads.
+// When the render woke for the latest buffer (as it happened, not smoothed), and the period then,
+// for the inputs' threads.
 std::atomic<bigtime_t> last_buffer_start{0};
 std::atomic<bigtime_t> period_microseconds{0};
+
+// Where the render's buffers lie on system_time(), told from when the callback woke for each.
+// The buffers follow one another evenly, the wake-ups do not: one may come late, and an output
+// with several buffers of its own asks for them in a row when it starts or catches up. What a
+// wake-up never does is come before its buffer starts, so no start is laid after its wake-up:
+// the messages of the time between would not have arrived yet.
+class BufferClock
+{
+public:
+    // The start of the buffer of this length whose callback woke at now; never later than now.
+    bigtime_t Place(bigtime_t now, bigtime_t length)
+    {
+        bigtime_t expected = start_ + length_;
+        bigtime_t late = now - expected;
+        // Earlier than expected: the buffers were laid too late. Very late (an xrun), or a new
+        // length: they start afresh. Otherwise the lateness is smoothed away.
+        if (length != length_ || late < 0 || late > kMostBuffersLate * length)
+            start_ = now;
+        else
+            start_ = expected + late / kSmoothing;
+        length_ = length;
+        return start_;
+    }
+
+private:
+    // The starts follow the earliest wake-ups, so an output that asks for two buffers in a row
+    // is regularly a whole one late; it must not start afresh each time.
+    static constexpr bigtime_t kMostBuffersLate = 2;
+    static constexpr bigtime_t kSmoothing = 8;
+
+    bigtime_t start_ = 0;
+    bigtime_t length_ = 0;
+};
 
 // The render's own, on the audio thread only.
 struct RenderState
 {
-    bigtime_t smoothed_start = 0;
-    bigtime_t previous_period = 0;
+    BufferClock clock;
     BufferSpan span{0, 1000000, 1, 0};
     CycleInput* reading[kInputs] = {};
     StampedInput* readers[kInputs] = {};
@@ -48,6 +80,7 @@
 {
     bigtime_t last = last_buffer_start.load();
     // A render comes back within a few periods unless it stopped (a busy machine may delay it).
+    // Now is the present moment, which a message's stamp may lie well behind.
     return last != 0 && now - last < 4 * period_microseconds.load() + 20000;
 }
 
@@ -62,9 +95,11 @@
 void StampedInput::Arrived(const uint8_t* bytes, size_t count, bigtime_t time)
 {
     bool slotted = slots.Holds(this);
-    if (in_render_ && !RenderIsLive(time))
+    // Not at the message's time: it may be read long after its stamp, the render gone since.
+    bool live = RenderIsLive(system_time());
+    if (in_render_ && !live)
         TakeBack();
-    else if (!in_render_ && slotted && RenderIsLive(time))
+    else if (!in_render_ && slotted && live)
         in_render_ = true;
     TakeMessage(cycle_, bytes, count, time, in_render_);
 }
@@ -83,15 +118,9 @@
     if (rate <= 0 || frames == 0)
         return;
     bigtime_t period = static_cast<bigtime_t>(frames) * 1000000 / rate;
-    // The callback's wake-up jitters; the buffers themselves follow one another evenly. Small
-    // deviations are smoothed away, a large one (an xrun, a new period) starts afresh.
-    bigtime_t predicted = render.smoothed_start + render.previous_period;
-    if (render.previous_period != period || std::llabs(now - predicted) > period)
-        render.smoothed_start = now;
-    else
-        render.smoothed_start = predicted + (now - predicted) / 8;
-    render.previous_period = period;
-    render.span = {render.smoothed_start - period, 1000000, rate, period};
+    // One period of latency: the buffer takes the messages of the period before its start.
+    bigtime_t start = render.clock.Place(now, period);
+    render.span = {start - period, 1000000, rate, period};
     period_microseconds = period;
     last_buffer_start = now;
     for (int index = 0; index < kInputs; index++)
